The host view tests run a block in just one case, directly after loading and two changes. That leaves open whether the host's view is refreshed again for a change made after an earlier block, whether it follows a preset selection, and whether the block length matters. Please cover those situations. After the next block, the host should read the engine values both through the effect and through its own record functions, with the zoom code scaled. Also pin down that a block does not write a selected preset's switch back, and that a converted zoom code reaches the preset and survives a block.

The fixture can process a block, but `processBlock()` always runs 64 frames, and the file calls it once, in `HostReadsTheEngineValuesAfterTheNextBlock`. That case sets `kOnOffTap4` to 0.7 and `kTimeTempoSync` to 0.3 on a freshly loaded effect, runs the block, and expects 1.0 and 0.5 with the dirty flag cleared. It is a good check of the first refresh, but it says nothing about the second one.

That matters because the refresh depends on a flag. The model's dirty flag starts out true, so the first block after loading would copy the engine values even if a parameter change never set the flag. With such a fault the existing case would still pass, while a host that moves a switch during playback would keep reading its own raw value. Only a change made after a block has already cleared the flag can tell the two apart.

I therefore want a case that repeats the same change over several blocks. In each round the host passes 0.7 for `kOnOffTap4`, reads 0.7 back, runs a block and then reads 1.0. In the second round the view already holds 1.0 from the first block, so reading 0.7 proves that the new raw value arrived, and reading 1.0 afterwards proves that this block refreshed the view. Under the faulty flag, the first round would pass and the second would stop at 0.7.

The rounds are also a natural place to vary the block length, since hosts do not all use 64 frames. I give `processBlock` a frame count that defaults to 64, so the existing call keeps its meaning. The buffers and the count passed to `processReplacing` both come from that argument, so they cannot disagree. I use 64, 1 and 500: the usual length, the shortest real block, and one that is not a power of two. I leave out a zero-frame call, because nothing here says what the view should do when no audio is processed. A `SCOPED_TRACE` with the frame count makes a failure name the round it belongs to.

A preset selection is another way values reach the engine, and it needs its own case. I run a block first, for the same reason as above: otherwise the state left by loading could account for the refresh. Then I put 0.7 into `kOnOffTap0` of preset 4, select the preset and run another block. The host must read 1.0, because the engine treats the switch as on, and every other parameter must agree with its engine value.

The same case can settle what the block does to the preset. Copying engine values into the host's view is not a parameter change, so the record should still hold 0.7 for `kOnOffTap0` after the block. The following `setParameter(kGainTap0, 0.2f)` is a change, and it should store 1.0 there. Checking both sides in sequence keeps the line between refreshing the view and storing into the preset explicit. I do not compare the whole record across the block, because the audio thread may legitimately store a host tempo or fitted tap delays into it.

The comparison of every parameter with its engine value is currently a loop inside one test, and it calls `effect->getParameter` directly. Three more places need it, so I move it into a fixture helper next to `expectRecordHoldsEngineValues`. The exact comparison stays as it is. I add a read through `record->getParameter`, since that is the path a host really takes, and a fault in that link would escape a check that goes straight to the effect.

The record's path differs for one parameter. The host sees the `kZoomDelay` code 0 to 18 as a value from 0 to 1, so an engine value of 7 has to read as 7/18 there. The helper divides by 18 for that parameter and expects the others unchanged. I use `EXPECT_FLOAT_EQ` on this path because of the division, and keep `EXPECT_EQ` for the direct read, where the value should be a plain copy.

The zoom case ends as soon as the host has read 7/18, without a block. I extend it at that point. The change that converts the zoom also stores engine values into the current preset, so the record should hold the code 7, not the scaled fraction. After a block the host should still read 7/18. This would catch a view that shows the converted code at once but falls back to an older one when the block copies its values.

I considered asserting that the dirty flag is true after a change, but that would tie the tests to when the model sets it. Reading 0.7 before the block and 1.0 after it states what the host notices. Checking that the flag is false after a block follows the check already there. The new cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -24,13 +24,13 @@
     }
     void TearDown() override { dispatch(record, effClose); }
 
-    // Runs one 64-frame block of silence in place: the same two channel pointers are passed as
-    // input and output.
-    void processBlock()
+    // Runs one block of silence in place, 64 frames long unless a test asks for another length:
+    // the same two channel pointers are passed as input and output.
+    void processBlock(int32_t frames = 64)
     {
-        std::vector<float> left(64), right(64);
+        std::vector<float> left(frames), right(frames);
         float* channels[] = {left.data(), right.data()};
-        record->processReplacing(record, channels, channels, 64);
+        record->processReplacing(record, channels, channels, frames);
     }
     const PresetRecord& currentRecord() { return effect->presetStore()[effect->getCurrentPreset()]; }
     // Exact equality: the preset must hold each engine value as the model converted it, not the
@@ -39,6 +39,18 @@
     {
         for (int32_t p = 0; p < kNumParams; ++p)
             EXPECT_EQ(currentRecord().values[p], effect->getEngineValue(p)) << p;
+    }
+
+    // Holds after a block: the effect answers each engine value exactly, and the record's function
+    // answers the same, except that the host sees the zoom code 0..18 as 0..1.
+    void expectHostReadsEngineValues()
+    {
+        for (int32_t p = 0; p < kNumParams; ++p) {
+            const float engineValue = effect->getEngineValue(p);
+            EXPECT_EQ(effect->getParameter(p), engineValue) << p;
+            const float hostValue = p == kZoomDelay ? engineValue / 18.0f : engineValue;
+            EXPECT_FLOAT_EQ(record->getParameter(record, p), hostValue) << p;
+        }
     }
 
     AEffect* record = nullptr;
@@ -83,6 +95,24 @@
     expectRecordHoldsEngineValues();
 }
 
+TEST_F(HostView, HostReadsASelectedPresetsEngineValuesAfterTheNextBlock)
+{
+    // This block takes what loading left, so the next refresh can only come from the selection.
+    processBlock();
+    PresetRecord& target = effect->presetStore()[4];
+    target.values[kOnOffTap0] = 0.7f;
+    effect->selectPreset(4);
+    processBlock();
+    EXPECT_FALSE(effect->parameterModel().paramsDirty());
+    EXPECT_EQ(record->getParameter(record, kOnOffTap0), 1.0f);
+    expectHostReadsEngineValues();
+
+    // The block refreshed the host view only; the preset waits for the next change.
+    EXPECT_EQ(target.values[kOnOffTap0], 0.7f);
+    effect->setParameter(kGainTap0, 0.2f);
+    EXPECT_EQ(target.values[kOnOffTap0], 1.0f);
+}
+
 TEST_F(HostView, HostReadsTheEngineValuesAfterTheNextBlock)
 {
     record->setParameter(record, kOnOffTap4, 0.7f);
@@ -95,9 +125,21 @@
     EXPECT_FALSE(effect->parameterModel().paramsDirty());
     EXPECT_EQ(record->getParameter(record, kOnOffTap4), 1.0f);
     EXPECT_EQ(record->getParameter(record, kTimeTempoSync), 0.5f);
-    for (int32_t p = 0; p < kNumParams; ++p) {
-        const float engineValue = effect->getEngineValue(p);
-        EXPECT_EQ(effect->getParameter(p), engineValue) << p;
+    expectHostReadsEngineValues();
+}
+
+TEST_F(HostView, ALaterChangeIsRefreshedByItsOwnBlockOfAnyLength)
+{
+    // From the second round on, an earlier block has already cleared the dirty flag, so the change
+    // itself must bring about the refresh.
+    for (int32_t frames : {64, 1, 500}) {
+        SCOPED_TRACE(frames);
+        record->setParameter(record, kOnOffTap4, 0.7f);
+        EXPECT_FLOAT_EQ(record->getParameter(record, kOnOffTap4), 0.7f);
+        processBlock(frames);
+        EXPECT_FALSE(effect->parameterModel().paramsDirty());
+        EXPECT_EQ(record->getParameter(record, kOnOffTap4), 1.0f);
+        expectHostReadsEngineValues();
     }
 }
 
@@ -110,6 +152,11 @@
     record->setParameter(record, kTimeTempoSync, 0.5f);  // 2000 ms becomes one bar
     // The converted zoom code reaches the host view without a processed block.
     EXPECT_FLOAT_EQ(record->getParameter(record, kZoomDelay), 7.0f / 18.0f);
+    // The preset holds the code itself, and a block leaves the host's reading as it is.
+    EXPECT_FLOAT_EQ(currentRecord().values[kZoomDelay], 7.0f);
+    processBlock();
+    EXPECT_FLOAT_EQ(record->getParameter(record, kZoomDelay), 7.0f / 18.0f);
+    expectHostReadsEngineValues();
 }
 
 }  // namespace
